The view dialog tests mostly follow a user who gives one good answer. The Set limits command is tested with a stand-in that writes the view itself, so its behaviour after a refused, cancelled or empty window is unchecked. Cancelling the scale factor is untested, OK in Units is tried only for ppm, and Set limits is never reopened on limits typed earlier. Please cover these answers, plus a repeated OK on the start-up box. A scale factor command that asks too often should fail its test cleanly. Existing checks must stay.

The weakest point is `runSetLimits` in `ScriptedDialogs`. It increments `limitsRuns` and then assigns 0.25 and 0.75 to the document directly, without opening a dialog. The command test therefore proves that the zoom factor follows a view somebody else wrote. It says nothing about what the command does when the real dialog refuses an answer, or when the user gives up.

That matters because the two parts meet in the document. `SetLimitsDialog` decides what to store, while `setLimitsCommand` recomputes the zoom, clears the prompt, disarms the reference click and repaints. `runSetLimits` returns `void`, so the command has no way to learn that the user cancelled. Its header comment promises the follow-up work without conditions, and a test should hold it to that promise.

I make the scripted run use a real `SetLimitsDialog`, as `runScaleFactor` already does with its own dialog. It takes queued pairs of texts, types each pair and presses OK until one is accepted. If the queue runs out first, the run returns without a further OK, which is exactly Cancel. The alternative is a flag that makes the stand-in skip its assignment, but then the test would still never exercise the dialog's refusal.

The existing command test keeps its meaning. It now queues "0.25" and "0.75", and the dialog reads them in seconds. The window is still half of the one-second acquisition, so the expected zoom factor of 2 stands unchanged, as do the checks on the prompt, the disarming and the repaint.

The first new command case types 0.75 to 0.25, then 0.5 to 1.01, then 0.5 to 0.75. The first pair is reversed and the second runs past the end, so two messages are expected. The third is a quarter of the acquisition, which gives a zoom factor of 4. With the present stand-in this sequence cannot even be expressed, since every run ends at 0.25 to 0.75 with a zoom factor of 2. The case also pins a single dialog run and a single repaint, because the correction happens inside the dialog.

The cancel case starts from a view of 0.5 to 1.0 s, types the reversed pair and gives no further answer. The view must stay as it was, while the zoom factor becomes 2 from those unchanged limits. The prompt becomes a single space, the armed reference is cleared and one repaint is requested. Starting from a view other than the full one makes the zoom check meaningful, since a full view would give 1 and hide little.

The empty window deserves its own case, because equal limits are not reversed and the dialog accepts them. Dividing the acquisition time by a width of zero would make the zoom infinite. The comment on `updateZoomFactor` says that an empty window keeps the old factor, and the command probably goes through that function. I set the factor to 3, type 0.5 twice, and expect both edges at 0.5 with the factor still 3.

`runScaleFactor` has a different problem: it calls `typed.front()` without checking that an answer is left. If the command ever asked once too often, the test would read from an empty deque, which is undefined behaviour instead of a readable failure. I report the extra run with `ADD_FAILURE` and then put the step at 1, so that the command's loop can end. Returning without that assignment could leave the loop running for ever on an out-of-range factor.

Cancel for the scale factor fits the same queue if an answer may be absent, so `typed` holds `std::optional<std::string>` and `std::nullopt` stands for Cancel. The existing assignments from string literals still compile, because each literal converts to an engaged optional. A separate cancel counter would lose the order of the answers, and that order is what I need to test.

Order matters because OK stores whatever is typed, even when it is out of range. Cancelling at 1.33 ends the command after one run. Typing 11, cancelling and then typing 2 takes three runs, and the dialog shows 1.330000, 11.000000 and 11.000000 in turn. The second and third texts agree because Cancel leaves the 11 in place, and the command must ask again since 11 is above 10. A direct test of `ScaleFactorDialog` separates what the dialog stores from what the command tolerates. Another command case tries 0.999999, -2 and 10.5 before settling, so the range is checked on both sides. Its last answer, 10.000000001, has twelve characters, and the final 1 falls outside what the edit holds, so it reads as 10 and is accepted.

In the table of units, the present checks count two messages after the two refusals, but they do not look at the view at that moment. I check that it is still exactly 0.25 to 1.0 in every unit. This cannot be left to the later `EXPECT_NEAR` checks, because the accepted pair that follows overwrites both edges and would hide a refusal that had stored something.

I also reopen the dialog after the accepted pair. In ppm the typed 0.6253 and 0.3128 must come back as 0.625300 and 0.312800, and in Hertz 250.12 and 125.12 as 250.120000 and 125.120000. Then only the start is retyped, using the text first shown for 0.25 s. The start is compared with a tolerance because of the conversion, but the untouched end must be exactly the double held before. `SetLimitsDialog` keeps a shown text and a time for each edge, so this pins that the two edges are remembered independently. Checking the message count again at the end confirms what the comment there already claims about valid pairs.

For Units, I go from Seconds to Hertz, Points, ppm and back to Seconds on one document. Every OK is then a real change of unit, so the expected repaint count rises by one each time, and I assume nothing about an OK that changes nothing. Each step compares the unit and the whole `unitChecks` array, and opens Set limits to see the same unit named there. I set `sf` to 400 first, so that the ppm step works with a sensible spectrometer frequency. This catches a swapped button or check that the ppm case alone would miss.

The start-up box needs only a little more. `isOpen` should be false before `open`, true after it and false again after `ok`. A second `ok` must add no calls, just like a late timer, and the existing comparison of the whole call list already verifies that once the extra call is made. All of these expectations describe behaviour the program should have today, so nothing outside the tests has to change.

@@ -9,9 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,15 +107,20 @@
 {
     // shownFrom and shownTo are what open must write for the view 0.25 to 1.0 s; from and to are a
     // valid pair meaning 0.5 to 0.75 s; pastEnd lies just beyond the end of the spectrum.
+    // againFrom and againTo are what a dialog opened after that valid pair must show.
     struct Case {
         DisplayUnits units;
-        const char *name, *shownFrom, *shownTo, *from, *to, *pastEnd;
+        const char *name, *shownFrom, *shownTo, *from, *to, *pastEnd, *againFrom, *againTo;
     };
     const Case cases[] = {
-        {DisplayUnits::Seconds, "Seconds", "0.250000", "1.000000", "0.5", "0.75", "1.01"},
-        {DisplayUnits::Ppm, "ppm", "0.937800", "0.000300", "0.6253", "0.3128", "0.0002"},
-        {DisplayUnits::Hertz, "Hertz", "375.120000", "0.120000", "250.12", "125.12", "0.1"},
-        {DisplayUnits::Points, "Points", "125.000000", "500.000000", "250", "375", "501"},
+        {DisplayUnits::Seconds, "Seconds", "0.250000", "1.000000", "0.5", "0.75", "1.01",
+         "0.500000", "0.750000"},
+        {DisplayUnits::Ppm, "ppm", "0.937800", "0.000300", "0.6253", "0.3128", "0.0002",
+         "0.625300", "0.312800"},
+        {DisplayUnits::Hertz, "Hertz", "375.120000", "0.120000", "250.12", "125.12", "0.1",
+         "250.120000", "125.120000"},
+        {DisplayUnits::Points, "Points", "125.000000", "500.000000", "250", "375", "501",
+         "250.000000", "375.000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,10 +155,27 @@
         EXPECT_FALSE(typed(c.from, c.pastEnd)) << "past the end";
         // Two refusals, so two message boxes; the valid pair that follows adds none.
         EXPECT_EQ(ui.messages.size(), 2u);
+        // Neither refusal stored an edge.
+        EXPECT_EQ(doc->viewLeft, 0.25);
+        EXPECT_EQ(doc->viewRight, 1.0);
         EXPECT_TRUE(typed(c.from, c.to));
         // EXPECT_NEAR is used because converting back from ppm or Hertz to seconds is not exact.
         EXPECT_NEAR(doc->viewLeft, 0.5, 1e-6);
         EXPECT_NEAR(doc->viewRight, 0.75, 1e-6);
+
+        // Opened again, the dialog shows the stored pair. Only the start is typed anew, so the
+        // end must stay the very same number, not the one its six decimals read as.
+        const double keptRight = doc->viewRight;
+        FakeFields again;
+        SetLimitsDialog reopened(*doc, ui, again);
+        reopened.open();
+        EXPECT_EQ(again.text(view_ids::LimitFrom), c.againFrom);
+        EXPECT_EQ(again.text(view_ids::LimitTo), c.againTo);
+        again.setText(view_ids::LimitFrom, c.shownFrom);
+        EXPECT_TRUE(reopened.accept());
+        EXPECT_NEAR(doc->viewLeft, 0.25, 1e-6);
+        EXPECT_EQ(doc->viewRight, keptRight);
+        EXPECT_EQ(ui.messages.size(), 2u);
     }
 }
 
@@ -180,24 +205,42 @@
 public:
     // Holds a reference, so the document must outlive this object.
     explicit ScriptedDialogs(SpectrumDocument& d) : doc(d) {}
-    // Stands in for a user who sets the view to 0.25 to 0.75 s and presses OK, without opening any
-    // dialog.
+    // Runs a real SetLimitsDialog: it types the queued pairs one after the other, pressing OK
+    // after each, until one is accepted. When the pairs run out first, the user cancels.
     void runSetLimits() override
     {
         ++limitsRuns;
-        doc.viewLeft = 0.25;
-        doc.viewRight = 0.75;
+        FakeFields fields;
+        SetLimitsDialog dialog(doc, ui, fields);
+        dialog.open();
+        while (!limits.empty()) {
+            const LimitsAnswer answer = limits.front();
+            limits.pop_front();
+            fields.setText(view_ids::LimitFrom, answer.from);
+            fields.setText(view_ids::LimitTo, answer.to);
+            if (dialog.accept())
+                return;
+        }
     }
     // Runs a real ScaleFactorDialog: it records the text that open shows, types the next queued
-    // answer and presses OK. typed must therefore hold one answer for each run the command makes.
+    // answer and presses OK, or cancels when that answer is nullopt. typed must therefore hold one
+    // answer for each run the command makes.
     void runScaleFactor() override
     {
         FakeFields fields;
         ScaleFactorDialog dialog(doc, fields);
         dialog.open();
         shown.push_back(fields.text(view_ids::ScaleStep));
-        fields.setText(view_ids::ScaleStep, typed.front());
+        if (typed.empty()) {
+            ADD_FAILURE() << "the scale dialog ran more often than the test answers";
+            doc.verticalStep = 1.0;  // within the range, so that the command can end
+            return;
+        }
+        const std::optional<std::string> answer = typed.front();
         typed.pop_front();
+        if (!answer)
+            return;
+        fields.setText(view_ids::ScaleStep, *answer);
         dialog.accept();
     }
     // The remaining runs answer nothing and change nothing.
@@ -206,8 +249,14 @@
     void runAbout() override {}
 
     SpectrumDocument& doc;
+    // The message boxes of the Set limits dialog.
+    test::FakeUi ui;
+    struct LimitsAnswer {
+        std::string from, to;
+    };
+    std::deque<LimitsAnswer> limits;
     int limitsRuns = 0;
-    std::deque<std::string> typed;
+    std::deque<std::optional<std::string>> typed;
     std::vector<std::string> shown;
 };
 
@@ -219,6 +268,7 @@
     window.prompt = "Press  left mouse button to reference";
     window.repaints = 0;
     ScriptedDialogs dialogs(*doc);
+    dialogs.limits.push_back({"0.25", "0.75"});
     setLimitsCommand(*doc, window, dialogs);
     EXPECT_EQ(dialogs.limitsRuns, 1);
     // The view 0.25 to 0.75 is half of the 1 s acquisition, so the zoom factor is 1 / 0.5 = 2.
@@ -228,6 +278,92 @@
     EXPECT_EQ(window.prompt, " ");
     EXPECT_EQ(doc->referenceArmed, 0);
     EXPECT_EQ(window.repaints, 1);
+}
+
+TEST(SetLimitsCommand, TakesTheWindowCorrectedAfterRefusalsInOneRun)
+{
+    test::FakeWindow window;
+    auto doc = oneSecondSpectrum(window);
+    window.repaints = 0;
+    ScriptedDialogs dialogs(*doc);
+    dialogs.limits.push_back({"0.75", "0.25"});  // reversed
+    dialogs.limits.push_back({"0.5", "1.01"});   // past the end
+    dialogs.limits.push_back({"0.5", "0.75"});
+    setLimitsCommand(*doc, window, dialogs);
+    // The dialog stays open over its refusals; the command does not run it again.
+    EXPECT_EQ(dialogs.limitsRuns, 1);
+    EXPECT_TRUE(dialogs.limits.empty());
+    EXPECT_EQ(dialogs.ui.messages.size(), 2u);
+    EXPECT_EQ(doc->viewLeft, 0.5);
+    EXPECT_EQ(doc->viewRight, 0.75);
+    EXPECT_DOUBLE_EQ(doc->zoomFactor, 4.0);
+    EXPECT_EQ(window.repaints, 1);
+}
+
+// The command is not told of a Cancel: it does the rest of its work on the limits as they were.
+TEST(SetLimitsCommand, CancelAfterARefusalKeepsTheViewAndStillDisarms)
+{
+    test::FakeWindow window;
+    auto doc = oneSecondSpectrum(window);
+    doc->viewLeft = 0.5;
+    doc->referenceArmed = 1;
+    window.prompt = "Press  left mouse button to reference";
+    window.repaints = 0;
+    ScriptedDialogs dialogs(*doc);
+    dialogs.limits.push_back({"0.75", "0.25"});
+    setLimitsCommand(*doc, window, dialogs);
+    EXPECT_EQ(dialogs.ui.messages.size(), 1u);
+    EXPECT_EQ(doc->viewLeft, 0.5);
+    EXPECT_EQ(doc->viewRight, 1.0);
+    EXPECT_DOUBLE_EQ(doc->zoomFactor, 2.0);
+    EXPECT_EQ(window.prompt, " ");
+    EXPECT_EQ(doc->referenceArmed, 0);
+    EXPECT_EQ(window.repaints, 1);
+}
+
+TEST(SetLimitsCommand, AnEmptyWindowKeepsTheZoomFactor)
+{
+    test::FakeWindow window;
+    auto doc = oneSecondSpectrum(window);
+    doc->zoomFactor = 3.0;
+    ScriptedDialogs dialogs(*doc);
+    // Equal edges are not reversed, so the dialog takes them; a width of 0 gives no factor.
+    dialogs.limits.push_back({"0.5", "0.5"});
+    setLimitsCommand(*doc, window, dialogs);
+    EXPECT_TRUE(dialogs.ui.messages.empty());
+    EXPECT_EQ(doc->viewLeft, 0.5);
+    EXPECT_EQ(doc->viewRight, 0.5);
+    EXPECT_EQ(doc->zoomFactor, 3.0);
+}
+
+TEST(ScaleFactorDialog, CancelKeepsTheFactorAndOkStoresWhateverWasTyped)
+{
+    test::FakeWindow window;
+    auto doc = oneSecondSpectrum(window);
+    {
+        FakeFields fields;
+        ScaleFactorDialog dialog(*doc, fields);
+        dialog.open();
+        fields.setText(view_ids::ScaleStep, "5");
+        // Cancel closes the dialog without its OK.
+    }
+    EXPECT_DOUBLE_EQ(doc->verticalStep, 1.33);
+
+    // The range is the command's affair: the dialog stores factors outside it too.
+    struct Case {
+        const char* typed;
+        double stored;
+    };
+    const Case cases[] = {{"2.5", 2.5}, {"0.5", 0.5}, {"-2", -2.0}, {"abc", 0.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        FakeFields fields;
+        ScaleFactorDialog dialog(*doc, fields);
+        dialog.open();
+        fields.setText(view_ids::ScaleStep, c.typed);
+        dialog.accept();
+        EXPECT_EQ(doc->verticalStep, c.stored);
+    }
 }
 
 TEST(ScaleFactorCommand, ReopensUntilTheFactorLiesFromOneToTen)
@@ -258,6 +394,37 @@
     EXPECT_EQ(doc->verticalStep, 1.0);
 }
 
+TEST(ScaleFactorCommand, CancelEndsItOnlyWhileTheStoredFactorIsInRange)
+{
+    test::FakeWindow window;
+    auto doc = oneSecondSpectrum(window);
+    ScriptedDialogs dialogs(*doc);
+    dialogs.typed.push_back(std::nullopt);
+    scaleFactorCommand(*doc, dialogs);
+    EXPECT_DOUBLE_EQ(doc->verticalStep, 1.33);
+    EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"1.330000"}));
+
+    // The OK on 11 has stored it, so the Cancel after it leaves 11 and the dialog comes back.
+    dialogs.typed = {"11", std::nullopt, "2"};
+    dialogs.shown.clear();
+    scaleFactorCommand(*doc, dialogs);
+    EXPECT_EQ(doc->verticalStep, 2.0);
+    EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"1.330000", "11.000000", "11.000000"}));
+}
+
+TEST(ScaleFactorCommand, RefusesFactorsJustOutsideTheRange)
+{
+    test::FakeWindow window;
+    auto doc = oneSecondSpectrum(window);
+    ScriptedDialogs dialogs(*doc);
+    // The last answer is longer than the edit holds: without its final 1 it reads as 10.
+    dialogs.typed = {"0.999999", "-2", "10.5", "10.000000001"};
+    scaleFactorCommand(*doc, dialogs);
+    EXPECT_EQ(doc->verticalStep, 10.0);
+    EXPECT_EQ(dialogs.shown,
+              (std::vector<std::string>{"1.330000", "0.999999", "-2.000000", "10.500000"}));
+}
+
 // Destroying a dialog without calling accept is how Cancel is modelled: the document's unit, its
 // unitChecks and the repaint count must all stay as they were.
 TEST(UnitsDialog, CancelChangesNothingAndOkSwitchesTheAxisUnit)
@@ -300,6 +467,48 @@
     UnitsDialog(*doc, window, again).open();
     EXPECT_TRUE(again.isChecked(view_ids::UnitPpm));
     EXPECT_FALSE(again.isChecked(view_ids::UnitSeconds));
+}
+
+// From Seconds through the other units and back, so that each OK changes the unit.
+TEST(UnitsDialog, EachButtonSetsItsUnitAndItsCheckAndNamesTheUnitOfTheLimits)
+{
+    struct Case {
+        DisplayUnits units;
+        int button;
+        std::array<std::int32_t, 4> checks;
+        const char* name;
+    };
+    const Case cases[] = {
+        {DisplayUnits::Hertz, view_ids::UnitHertz, {0, 0, 1, 0}, "Hertz"},
+        {DisplayUnits::Points, view_ids::UnitPoints, {0, 0, 0, 1}, "Points"},
+        {DisplayUnits::Ppm, view_ids::UnitPpm, {0, 1, 0, 0}, "ppm"},
+        {DisplayUnits::Seconds, view_ids::UnitSeconds, {1, 0, 0, 0}, "Seconds"},
+    };
+    test::FakeWindow window;
+    auto doc = oneSecondSpectrum(window);
+    doc->acq.sf = 400.0;
+    window.repaints = 0;
+    int pressed = view_ids::UnitSeconds;
+    int repaints = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeFields fields;
+        UnitsDialog dialog(*doc, window, fields);
+        dialog.open();
+        EXPECT_TRUE(fields.isChecked(pressed)) << "the choice of the OK before";
+        fields.setChecked(pressed, false);
+        fields.setChecked(c.button, true);
+        dialog.accept();
+        pressed = c.button;
+        EXPECT_EQ(doc->displayUnits, c.units);
+        EXPECT_EQ(doc->unitChecks, c.checks);
+        EXPECT_EQ(window.repaints, ++repaints);
+
+        test::FakeUi ui;
+        FakeFields limits;
+        SetLimitsDialog(*doc, ui, limits).open();
+        EXPECT_EQ(limits.text(view_ids::LimitUnit), c.name);
+    }
 }
 
 TEST(ParametersDialog, ShowsTheAcquisitionInItsFormats)
@@ -364,8 +573,12 @@
     RecordingStartupView view;
     // The second constructor argument is the delay in milliseconds.
     StartupBox box(view, 25);
+    EXPECT_FALSE(box.isOpen());
     box.open();
+    EXPECT_TRUE(box.isOpen());
     box.ok();
+    EXPECT_FALSE(box.isOpen());
+    box.ok();  // a second OK finds it closed
     // The box closed on OK, so its timer firing later adds no call.
     box.timerFired(StartupBox::kTimerId);
     EXPECT_EQ(view.calls, (std::vector<std::string>{"start 3344 25", "stop 3344", "close"}));
